A message box is sized as if each line of its text stayed on one line, however long it is. The width stops at its upper limit, and a longer line gets no extra height, so its end has no room. The caption is ignored altogether, so a short text under a long caption gives a box too narrow for its title.

Make the box tall enough for long lines once they wrap, and wide enough for its caption, within the present limits on width and line count. Boxes whose lines and caption already fit keep their size, and the text and caption themselves stay unchanged.

The box gets its size from two helpers that do not agree about long lines. TextWidth finds the longest line between newlines, allows four dialog units for each char plus 16, and clamps the result to between 120 and 400. TextLines counts newlines, adds one and stops at 40. Once a line is too long for 400 units, the width no longer grows, and nothing tells the height that the rest of the line has to go somewhere.

The limit is easy to work out. The text control is 16 units narrower than the box, so the widest box leaves 384 units for text, which is 96 characters at four units each. A line of 96 characters fits exactly, and a line of 97 does not. An alert that carries a sentence or a file path can pass that length easily. The save-failure report builds its own text, so it is probably the most likely caller to do so.

The control has the style SS_LEFT, which in Windows breaks text at words when it reaches the right edge. I expect our displays to treat it the same way, but that still has to be checked, because the extra height only helps if the rest of the line is drawn there. The alternative is to put newlines into body before it goes into the template. I reject that because the control's text would then differ from what the caller passed, and a script or a GetDlgItemText call would read the difference. Measuring the wrapped text leaves the string alone.

So TextLines has to follow the wrapping rather than count newlines. It keeps the length of the current line and the length of the word at its end. When a character other than a space passes the 96th column, a new line starts and the unfinished word moves down to it. If that word is itself longer than a whole line, it breaks in place and only the character that did not fit moves. A space past the edge starts no line by itself, so a line of 96 characters with a trailing space still counts as one.

Take a text made of "123456789 " fifteen times, which is 150 characters without a newline. Today the width is clamped to 400, TextLines gives 1, textHeight is 8 and buttonsTop is 24. With wrapping, the tenth word crosses the edge at character 97 and moves down with the rest, so there are two lines, textHeight is 16 and buttonsTop is 32. A path of 200 characters without spaces breaks into 96, 96 and 8, so its textHeight goes from 8 to 24.

The caption is the other half of the problem, because it has no influence on width at all. With the text "text" and a caption of 40 characters, the box is 120 units wide today, although the caption alone needs about 160. I take the larger of what the text needs and what the caption needs, and give the caption another 32 units for the system menu and the title bar's buttons. That box becomes 192 units wide, and its single OK button moves from 40 to 76, since buttonsLeft is derived from width. The 32 is an estimate, like the four units per character. The "Error" default has to be chosen before the width is computed, so that the measured caption is the one shown.

Wrapping can use the fixed 96 columns instead of the actual box width. A line longer than 96 characters always needs more than 400 units, so the box is at its widest whenever wrapping happens. A narrower box has no line that reaches the limit. The column count is derived from the maximum width, the margin and the character width, so that these numbers cannot drift apart.

Both measurements still count bytes. A UTF-8 character of several bytes therefore counts more than once, which can make a box larger than necessary but does not make the estimate smaller. Counting characters would shrink boxes for scripts with wide glyphs, so I leave that alone. The limit of 40 lines also stays, now applied to wrapped lines, so a very long text can still exceed the box.

Ordinary alerts should not move. The caption "Alert" needs 52 units, far below the minimum of 120, and captions of up to 22 characters stay within that minimum. A test should pin the control height for lines of 96 and 97 characters, for a 96-character line with a trailing space, and for a single word of 200 characters. It should also check the box width under a long caption, and that the text read back equals the text passed in.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr WORD kTextId = 0xFFFF;
+
+// Dialog units: about four to a character across, eight to a line down.
+constexpr size_t kCharWidth = 4;
+constexpr size_t kLineHeight = 8;
+constexpr size_t kMargin = 8;      // left, right and above the text
+constexpr size_t kTitleExtra = 32; // the system menu and buttons beside the caption
+constexpr size_t kMinWidth = 120;
+constexpr size_t kMaxWidth = 400;
+constexpr size_t kMaxLines = 40;
+// The longest line that the widest box holds without wrapping.
+constexpr size_t kMaxColumns = (kMaxWidth - 2 * kMargin) / kCharWidth;
 
 // Close is Cancel where the box has one, else OK; Escape chooses Cancel only where it is.
 BOOL MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -25,18 +36,50 @@
     }
 }
 
-// Dialog units: about four to a character across, eight to a line down.
-short TextWidth(const std::string& text) {
+// In bytes, which are never fewer than the characters.
+size_t LongestLine(const std::string& text) {
     size_t longest = 0, line = 0;
     for (char c : text) {
         line = c == '\n' ? 0 : line + 1;
         longest = std::max(longest, line);
     }
-    return static_cast<short>(std::clamp<size_t>(longest * 4 + 16, 120, 400));
+    return longest;
 }
 
+// Wide enough for the longest line and for the caption, between the two limits.
+short BoxWidth(const std::string& text, const std::string& caption) {
+    const size_t forText = LongestLine(text) * kCharWidth + 2 * kMargin;
+    const size_t forCaption = caption.size() * kCharWidth + kTitleExtra;
+    return static_cast<short>(std::clamp(std::max(forText, forCaption), kMinWidth, kMaxWidth));
+}
+
+// The lines the text takes once those longer than kMaxColumns wrap. Such a line makes the
+// box as wide as it gets, so a narrower box never wraps.
 short TextLines(const std::string& text) {
-    return static_cast<short>(std::min<size_t>(1 + std::count(text.begin(), text.end(), '\n'), 40));
+    size_t lines = 1;
+    size_t line = 0; // length of the current line
+    size_t word = 0; // length of the word at its end
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        ++line;
+        if (c == ' ') { // past the edge, it starts no line by itself
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (line > kMaxColumns) {
+            // The word moves down whole, unless it fills a line: then it breaks here.
+            if (word > kMaxColumns)
+                word = 1;
+            ++lines;
+            line = word;
+        }
+    }
+    return static_cast<short>(std::min(lines, kMaxLines));
 }
 
 } // namespace
@@ -46,13 +89,15 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::string body = text ? text : "";
-    short width = TextWidth(body);
-    short textHeight = static_cast<short>(8 * TextLines(body));
+    std::string title = caption ? caption : "Error";
+    short width = BoxWidth(body, title);
+    short textHeight = static_cast<short>(kLineHeight * TextLines(body));
     const bool cancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
     const short buttonsLeft = static_cast<short>(width / 2 - (cancel ? 44 : 20));
     const short buttonsTop = static_cast<short>(textHeight + 16);
     const DialogItemTemplate items[] = {
-        {kTextId, CC_STATIC, body.c_str(), 8, 8, static_cast<short>(width - 16), textHeight,
+        {kTextId, CC_STATIC, body.c_str(), kMargin, kMargin,
+         static_cast<short>(width - 2 * kMargin), textHeight,
          WS_CHILD | WS_VISIBLE | SS_LEFT},
         {IDOK, CC_BUTTON, "OK", buttonsLeft, buttonsTop, 40, 14,
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -62,7 +107,7 @@
     const DialogTemplate box = {
         "MSGBOX",
         0,
-        caption ? caption : "Error",
+        title.c_str(),
         40,
         40,
         width,
